Storing or loading a set-up record is slower than it needs to be. Every integer of its 65352 bytes is assembled on its own, and every step tests its offset at run time, although the layouts are already proved whole at compile time. The roster files go through this path for each record they write or read.

Make writing and reading the set-up record, and the soldier, team and vehicle parts, cheaper on little-endian machines. The stored bytes must stay identical, a text that is read must still end in NUL, and machines with another byte order must keep working.

Write and Read are thin wrappers: they put a span of L::kBytes around the caller's pointer and hand it to Bytes_Write or Bytes_Read. Those run ByteWriter and ByteReader, which are built for spans of unknown length. Each step checks that it begins where the last one ended and that it fits, and then moves the bytes. Here the length is always exactly L::kBytes, and the order of the steps is a compile-time property that Bytes_IsWholeLayout already proves. The run-time tests therefore cannot fail, and both wrappers drop the returned bool anyway.

The integers cost more than the tests. Num on an array takes one step per element, and each element goes through PutLittleEndian or GetLittleEndian, which core/bytes.h only declares, so each is probably a real call. Going by its members, a SetupSoldierEntry holds 31 integers, and a SetupRecord has 420 such entries. That makes 13020 of these conversions for the soldiers alone, whether the slots are used or not. Byte and text fields are copied one byte at a time in a loop.

On a little-endian machine none of that conversion does anything, because an integer in memory already has its stored bytes. Since Fields accepts any walker, I can leave the field lists alone and give them a plainer one, DirectWalk, which copies each field with a memcpy of its own size. An array of integers then moves in one piece. One template serves both directions: over u8 it writes, over const u8 it reads. The constant sizes let the compiler turn most copies into a few moves.

The tempting alternative is to memcpy a whole SoldierSetup, since its size equals its stored size. I prefer not to, because equal size does not prove that the members stand in the order the layout names, and that would need a check of its own. It also would not cover a set-up entry as a whole: SetupSoldierEntry inherits from SoldierSetup, so its index and player follow the part in memory, while SoldierEntryLayout probably stores them in front. Copying field by field keeps the layout as the only description of the format. Changing the walkers in core/bytes.h would reach every other user of them, which is more than this need calls for.

Leaving out the run-time tests is only safe if the compile-time proof stays. Bytes_Write and Bytes_Read contain that static_assert, and the direct branch no longer instantiates them, so Write and Read have to state Bytes_IsWholeLayout themselves. A layout that skips, overlaps or overruns bytes is then still refused when the program is built. The type checks on Num, Bytes and Text also stay in force, because the layout check walks the same fields through the Walk template. The new branch depends on std::endian::native, and any other byte order keeps today's calls unchanged.

Texts need care in one direction. Writing copies a text as it is held, and reading makes its last byte NUL. Suppose the 26 stored bytes of a soldier's name are all 'A'. Today Bytes_Read leaves 25 letters and a NUL in name[25]. DirectWalk copies the 26 bytes and then sets field[N - 1], which gives the same result. Writing a name without a terminator still stores all 26 letters in both versions.

For integers, take an entry with index 0x1234. ByteWriter stores 34 12 through a shared helper, and on a little-endian machine the memcpy of the u16 stores 34 12 as well. The five awards take five checked steps and five conversions today. They become one copy of 20 bytes with the same content, and signed values such as a teamType of -1 stay FF FF in either direction.

The public functions keep their signatures, so the roster code that stores and loads a SetupRecord needs no change. A test should pin the exact bytes for a record with distinct values in every field, a round trip that includes the reserved bytes, and the forced terminator on an unterminated text. Those checks hold for both branches, which is the point: only the cost should differ.

@@ -2,6 +2,7 @@
 // the roster files and the debriefing, and the stored form of the set-up record.
 #include "data/setup.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -26,6 +27,9 @@
               std::is_trivially_copyable_v<Vehicle>);
 
 namespace {
+
+// True where an integer in memory already has its stored, little-endian bytes.
+constexpr bool kHeldAsStored = std::endian::native == std::endian::little;
 
 // The set-up parts as stored; each begins its battle record and its set-up entry.
 
@@ -141,15 +145,61 @@
   }
 };
 
+// The walker used where kHeldAsStored: copies each field, or array of them, in one piece.
+// Over u8 it writes, over const u8 it reads. It tests no offsets; Write and Read have the
+// layout proved whole at compile time.
+template <class Byte>
+struct DirectWalk {
+  static constexpr bool kReads = std::is_const_v<Byte>;
+  Byte* bytes;
+
+  template <class T>
+  void Num(size_t at, T& field) {
+    if constexpr (kReads) {
+      std::memcpy(&field, bytes + at, sizeof(T));
+    } else {
+      std::memcpy(bytes + at, &field, sizeof(T));
+    }
+  }
+  template <class T>
+  void Bytes(size_t at, T& field) {
+    Num(at, field);
+  }
+  template <class T, size_t N>
+  void Text(size_t at, T (&field)[N]) {
+    Num(at, field);
+    if constexpr (kReads) field[N - 1] = '\0';
+  }
+  template <class R, class L>
+  void Part(size_t at, R& record, L) {
+    DirectWalk nested{bytes + at};
+    L::Fields(record, nested);
+  }
+  template <class R, size_t N, class L>
+  void Parts(size_t at, R (&records)[N], L layout) {
+    for (size_t i = 0; i < N; ++i) Part(at + i * L::kBytes, records[i], layout);
+  }
+};
+
 // The callers hand over exactly the part's bytes, so the walk always fits.
 template <class L, class R>
 void Write(const R& record, u8* out) {
-  Bytes_Write<L>(record, std::span<u8>(out, L::kBytes), 0);
+  if constexpr (kHeldAsStored) {
+    static_assert(Bytes_IsWholeLayout<L, R>(), "the layout skips or overlaps bytes");
+    DirectWalk<u8>{out}.Part(0, record, L{});
+  } else {
+    Bytes_Write<L>(record, std::span<u8>(out, L::kBytes), 0);
+  }
 }
 
 template <class L, class R>
 void Read(const u8* in, R* record) {
-  Bytes_Read<L>(std::span<const u8>(in, L::kBytes), 0, record);
+  if constexpr (kHeldAsStored) {
+    static_assert(Bytes_IsWholeLayout<L, R>(), "the layout skips or overlaps bytes");
+    DirectWalk<const u8>{in}.Part(0, *record, L{});
+  } else {
+    Bytes_Read<L>(std::span<const u8>(in, L::kBytes), 0, record);
+  }
 }
 
 }  // namespace
